In the designer, a hotspot's outline looks the same whatever its settings are. A hotspot that is disabled, or not visible at run time, is drawn exactly like one that is ready to be clicked. An author laying out a page must open each hotspot's properties to find the one that will not respond.

On a normally sized hotspot, the design-time outline should show whether it is enabled and whether it is visible at run time, with each combination recognisable. It should follow when either setting changes. The outline of an enabled, run-time visible hotspot must stay as it is.

Draw tests VisibleAtDesignTime, the device context and the rectangle, then gives m_kept a rectangle, a key and a callback that runs Paint. Paint reads only Left, Top, Right and Bottom. Neither function looks at Enabled or VisibleAtRunTime, so two hotspots of equal size and different settings come out pixel for pixel the same. For most objects an author could live with that, but a hotspot has no picture of its own, so the outline is the only thing on the page that can carry this information.

Both settings are already there in the base class, Enabled and VisibleAtRunTime, as 32-bit integers that start at 1. Nothing new has to be stored, and Serialize, WriteXml and ReadXml have no part in this. The change concerns only how the existing state is painted at design time. I treat any non-zero value as set, which is how Draw already treats VisibleAtDesignTime.

The outline has to stay a black dotted one with white gaps and an unpainted inside, because that is what the class promises for Draw. That rules out grey or coloured edges, a cross through the rectangle and a caption inside it. What remains free is the rhythm of the dots. The two loops in Paint fix it as a black run of 3 pixels in every 6, with the numbers written directly into the loop headers and the std::min calls.

There are two settings and the rhythm has two numbers, so I let each setting control one of them. Enabled decides the run: 3 pixels when it is set, 1 pixel when it is not. VisibleAtRunTime decides the step: 6 pixels when it is set, 12 when it is not. The four combinations then give four different outlines, and no rule is needed for which setting wins when both are off. A separate pattern for "disabled" and another for "hidden" would need such a rule, and would conceal one of the two facts from the author. The outline also gets fainter as the hotspot gets less active, which should be easy to read.

Take the top edge of a hotspot with Left 0 and Right 200. Today the x loop places runs at 0, 6, 12 and so on up to 198, which is 34 runs; the last is cut to 2 pixels, so the loop paints 101 black pixels. It does this for every combination of the two settings. With the new rhythm an enabled and visible hotspot still gets exactly those runs. A disabled but visible one gets 34 single dots at the same positions.

For the same edge with Enabled set and VisibleAtRunTime cleared, the runs start at 0, 12, 24 and so on up to 192. That is 17 runs of 3 pixels, or 51 black pixels, and the last one ends at 194 without being cut. With both settings cleared there are 17 single dots. The vertical edges follow the same rule in y, and the white edges underneath are filled as before, so the longer gaps show white and not the page background.

The part that is easy to miss is the key in Draw. It is the constant "hotspot", and m_kept copies its picture for as long as the key and the state of the device context stay the same. If only Paint changed, a hotspot whose picture is already kept would go on showing the old dots after Enabled is switched, until something else discards the picture. The key therefore has to name the run and the step. I build it from the same values that Paint uses, so the two cannot drift apart. The alternative is to call m_kept.Clear() wherever the settings change, but they are public members and probably written from several places, so the key is the safer route.

Paint is declared with a single wxDC parameter, and I want to leave that declaration alone. A small file-local function maps the two settings to the run and the step, and both Draw and Paint call it. It costs two comparisons, so calling it twice does not matter. Building the key adds a short string per frame, which replaces the string that is built there today.

Very small rectangles limit what can be shown. When neither side is longer than 6 pixels, only the first run of each edge fits, so the step makes no difference. In a rectangle of one pixel the run makes none either. I accept this, since such a hotspot is hardly usable anyway. The std::min against the remaining length stays, so no run leaves the rectangle whatever the rhythm is. The run is always smaller than the step, so gaps remain wherever an edge is long enough.

A test should draw a 200 by 100 hotspot into a bitmap for all four combinations and check the run starts and lengths along an edge, with the default combination compared to today's 3 in 6. It should also draw one object several times in one state, so that its picture can be kept, then clear Enabled and draw again, expecting single dots. That last case is the one that fails if the key is forgotten. Whether the design view repaints right after a property is edited still has to be checked; it probably does, as other properties alter the drawing too.

@@ -1,7 +1,8 @@
 /*
  * Draws and stores a clickable page area that has no picture of its own, only an outline in the
  * designer. Draw turns away hidden and empty rectangles and hands the rest to m_kept together with
- * Paint, which lays down the outline. Serialize moves the settings through a binary archive by
+ * Paint, which lays down the outline. The dots of the outline show whether the hotspot is enabled
+ * and visible at run time. Serialize moves the settings through a binary archive by
  * position, while WriteXml and ReadXml use named children. All three let the base class go first,
  * so its part leads in either format.
  */
@@ -13,8 +14,37 @@
 #include "objects/ArchiveFields.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/dc.h>
+
+namespace {
+
+// The black runs along the outline: Run pixels of black at the start of every Step pixels, the
+// rest of the step white. Run is always below Step, so that white gaps remain.
+struct SOutlineDash {
+  int Run;
+  int Step;
+};
+
+// The run tells whether the hotspot is enabled: three pixels, or a single dot when it is not.
+constexpr int kEnabledRun = 3;
+constexpr int kDisabledRun = 1;
+// The step tells whether it is visible at run time: six pixels, or twice that when it is not.
+constexpr int kVisibleStep = 6;
+constexpr int kHiddenStep = 12;
+
+// Each setting has a number of its own, so the four combinations give four outlines.
+SOutlineDash OutlineDash(int32_t enabled, int32_t visibleAtRunTime) {
+  return {enabled ? kEnabledRun : kDisabledRun, visibleAtRunTime ? kVisibleStep : kHiddenStep};
+}
+
+// Names the dash in the key of the kept picture.
+std::string OutlineKey(const SOutlineDash& dash) {
+  return "hotspot " + std::to_string(dash.Run) + " of " + std::to_string(dash.Step);
+}
+
+}  // namespace
 
 KW_IMPLEMENT_SERIAL(CKivraHotspotObject, 1)
 
@@ -28,14 +58,19 @@
 void CKivraHotspotObject::Draw(wxWindow* viewWnd, wxDC* dc, int arg1, int arg2) {
   if (!VisibleAtDesignTime || !dc || !dc->IsOk()) return;
   if (Right <= Left || Bottom <= Top) return;
+  // The key names the dash, so that a change of Enabled or VisibleAtRunTime paints anew instead
+  // of copying the outline of the old setting.
+  const std::string key = OutlineKey(OutlineDash(Enabled, VisibleAtRunTime));
   // The outline is whole pixels over an unpainted inside: kept, it is copied as it stands.
-  m_kept.Draw(*dc, wxRect(Left, Top, Right - Left, Bottom - Top), std::string("hotspot"),
+  m_kept.Draw(*dc, wxRect(Left, Top, Right - Left, Bottom - Top), key,
               [this](wxDC& into) { Paint(into); });
 }
 
 void CKivraHotspotObject::Paint(wxDC& dc) const {
-  // Painted as white edges with black runs, three pixels on and three off like the old dotted
-  // cosmetic pen, so that no backend smooths or drops the gaps.
+  // Painted as white edges with black runs, so that no backend smooths or drops the gaps. An
+  // enabled hotspot that is visible at run time has three pixels on and three off, like the old
+  // dotted cosmetic pen; OutlineDash sets the others apart from it.
+  const SOutlineDash dash = OutlineDash(Enabled, VisibleAtRunTime);
   const int w = Right - Left, h = Bottom - Top;
   CRectFills fills(dc);
   // The white edges go first, because the black runs are painted over them.
@@ -43,15 +78,16 @@
   fills.Fill(Left, Bottom - 1, w, 1, *wxWHITE);
   fills.Fill(Left, Top, 1, h, *wxWHITE);
   fills.Fill(Right - 1, Top, 1, h, *wxWHITE);
-  // Each step of six pixels holds a black run of three and leaves three white. With Left 0 and
-  // Right 200 the last run starts at 198 and is cut to 2 pixels, so nothing lands past the edge.
-  for (int x = Left; x < Right; x += 6) {
-    const int run = std::min(3, Right - x);
+  // Each step holds one black run and leaves its other pixels white. With a run of 3, a step of
+  // 6, Left 0 and Right 200 the last run starts at 198 and is cut to 2 pixels, so nothing lands
+  // past the edge.
+  for (int x = Left; x < Right; x += dash.Step) {
+    const int run = std::min(dash.Run, Right - x);
     fills.Fill(x, Top, run, 1, *wxBLACK);
     fills.Fill(x, Bottom - 1, run, 1, *wxBLACK);
   }
-  for (int y = Top; y < Bottom; y += 6) {
-    const int run = std::min(3, Bottom - y);
+  for (int y = Top; y < Bottom; y += dash.Step) {
+    const int run = std::min(dash.Run, Bottom - y);
     fills.Fill(Left, y, 1, run, *wxBLACK);
     fills.Fill(Right - 1, y, 1, run, *wxBLACK);
   }
